The checks on the first battle's opening let wrong behaviour through. A hero who sets off long before the wait is over can still pass. The cut-short case never establishes that the opening was playing when it was interrupted. Its comment says the opening can be asked for again, yet no test does so. The villagers are only tried without a hero, and asking for the opening after it has handed over is not covered. Please tighten and extend these tests so that a broken opening is caught, without loosening any existing check.

The opening is the one timed step in this component, so its tests have to say when things happen as well as what the end state is. As they stand, they sample the hero at the moment of Begin, then at HeroWaitSeconds + 1, and once more after another HeroRunSeconds. With HeroWaitSeconds at 6.5 and HeroRunSeconds at 2.5, the two later samples fall at 7.5 and 10 seconds. Nothing looks at the hero during the wait itself.

That leaves room for a wrong opening. Suppose the hero ignored the wait and moved evenly from z -20 to z -3.29 over the full 9 seconds. At 7.5 seconds he would be at about -6.1, which is greater than -20, and the step would still be pending. At 10 seconds he would be at the tower. The present samples accept that, although the villagers are meant to run first and the hero only afterwards.

I close this by sampling a quarter of a second before the wait ends, at 6.25 seconds, and requiring the hero to be still at heroRunStartPos.z. The evenly moving hero would be at about -8.4 there, so the check fails for him, while a hero who really waits is at -20. The next run is then 1.25 seconds, so the existing sample still falls at 7.5 seconds and the existing comment about one second past the wait stays true.

I choose a quarter of a second rather than a whole second on purpose. For a run of the right length, the pending check at 7.5 seconds already rules out a start before about 5 seconds, so a sample at 5.5 would add little. A sample exactly at 6.5 would depend on how the frame steps round. At 60 frames a second, a quarter of a second is about 15 frames, which is a comfortable margin.

The cut-short test has a different weakness. It runs 7 seconds, destroys the hero and then wants the opening not to be playing. IsOpeningPlaying only converts _opening to bool, so an opening that had never started would give the same false. I add an EXPECT_TRUE on IsOpeningPlaying at 7 seconds, half a second into the hero's run, so that the later answer means a change from playing to stopped.

The comment in that test also says that the pending step lets the opening be asked for again. That is the practical reason for not ending the step, but it is only a statement in a comment. I add a test that acts on it: the first hero is destroyed at 7 seconds, a second one is bound, and Begin is called again on the same component.

The interesting part of that test is where the second opening starts. It must place the new hero at heroRunStartPos.z at once and hold him there for the whole wait, rather than carry on from the half second of run that the first hero had. So I check the start position right after Begin and again at 6.25 seconds, and then the tower one second after the run is over. The announcements must be the opening twice and then TdWorldComingFirstEnemy once, which also shows that the first opening never handed over.

I let a second pass between destroying the first hero and asking again. Destroy takes effect at the end of the frame, and the way the tween notices the loss is probably through the object's lifetime, but I do not want the test to rest on the exact frame. An ASSERT_FALSE on IsOpeningPlaying guards the rest of the test, because a Begin made while the old opening still counted as playing would be a different case.

The villagers are the next gap. The existing villager test says that no hero is bound, so it shows that they manage alone, but it cannot show how the two halves of the opening relate. The hand-over belongs to the end of the hero's run. An implementation that ended the step when the last villager got away would be wrong, and a scene without a hero does not expose it.

The new test for this uses one villager within reach of its only waypoint. It stands at the origin and the waypoint is at (0.5, 0, 0.5), about 0.71 away, which is inside the ArriveDistance of 1. After three frames it must be hidden, while the step is still pending and only the opening has been announced. The same must hold at one second past the wait, when the hero is running. Only after the remaining run may TdWorldComingFirstEnemy be pending and announced.

That test needs a villager too, and the code that builds one is a lambda inside the existing villager test. Copying it would give two versions of the same agent speed and waypoint setup, so I move it into the fixture as AddVillager. It takes the component as an argument and creates the Escapers root the first time it is needed. The villager test then gets the same objects as before, with both villagers under one root, speed 4 and their waypoints in walking order, so its checks do not have to change. I keep the path parameter as a vector by value, so the braced lists in the calls read exactly as they do now.

One request case also belongs with this. The table has a row where any step asked for before the battle began plays the opening, but none where the opening is asked for once the save has moved on. I add a row with TdWorldComingFirstEnemy pending and TdWorldEscapingPeople asked, expecting an empty list. It follows from the rule that a step that is not next does nothing, and it guards against the special treatment of the opening replaying it. I place it after the pending-opening row, so that row keeps its position as the fifth.

I considered destroying the whole tutorials object during the run as another cut-short case. The component would probably stop its tween in OnDestroy, but that would still have to be checked against its implementation, so I leave it out. I also do not assert anything about the villager after the hand-over, because whether the opening clears the villagers away at that point is not something this test should decide.

What these tests should pin down, taken together, is the order of the opening: the villagers run while the hero waits, the hero's arrival ends the step, and an interruption leaves the step ready to be played again from the beginning. The component itself does not change. The timings come from its own HeroWaitSeconds and HeroRunSeconds wherever the new checks depend on them, so a retuned opening moves most of the samples along with it. The fixed 7 seconds stays in the cut-short cases, as the existing test already uses it.

@@ -64,6 +64,22 @@
         return t;
     }
 
+    // Builds a villager under escaperRoot with its own waypoint objects, in walking order, and
+    // enters it in the table. This has to happen before Begin, which sets the villagers off.
+    engine::Object* AddVillager(TowerDefenseTutorials* t, std::vector<engine::Vec3> path) {
+        if (!t->escaperRoot) t->escaperRoot = engine::Object::Create("Escapers")->GetHandle();
+        engine::Object* o = engine::Object::Create("Villager", t->escaperRoot.Get());
+        o->AddComponent<engine::NavMeshAgent>()->speed = 4;
+        auto* e = o->AddComponent<Pellmora::TutorialEscapeCharacter>();
+        for (engine::Vec3 p : path) {
+            engine::Object* w = engine::Object::Create("Waypoint");
+            w->GetTransform().SetPosition(p);
+            e->waypoints.push_back(w->AddComponent<Waypoint>());
+        }
+        t->escaperTable.emplace_back(e);
+        return o;
+    }
+
     test::Harness harness;
     sdk::FakeServices fakes;
     std::vector<TutorialId> begun;
@@ -89,6 +105,8 @@
         {"a step of another screen is not the battle's", TutorialId::WorldTapToBoss1, TutorialId::WorldTapToBoss1, {}, {}},
         {"any step asked before the first battle began plays the opening", TutorialId::TdWorldEscapingPeople,
          TutorialId::TdWorldTapToEditButton3, {}, {TutorialId::TdWorldEscapingPeople}},
+        {"the opening is not played again once it has handed over", TutorialId::TdWorldComingFirstEnemy,
+         TutorialId::TdWorldEscapingPeople, {}, {}},
         // The battle waits for the announcement to send its first raider.
         {"a step without a binder is still announced", TutorialId::TdWorldComingFirstEnemy,
          TutorialId::TdWorldComingFirstEnemy, {TutorialId::TdWorldComingFirstEnemy}, {TutorialId::TdWorldComingFirstEnemy}},
@@ -121,10 +139,14 @@
     // No frame has run since Begin, so the hero must already stand at the start of its run and not
     // wait for the first update.
     EXPECT_EQ(hero->GetTransform().Position().z, t->heroRunStartPos.z);
+    // Just before the wait is over the hero has not moved yet. A hero that set off early and ran
+    // slowly would pass the later checks, but not this one.
+    harness.RunSeconds(TowerDefenseTutorials::HeroWaitSeconds - 0.25f);
+    EXPECT_FLOAT_EQ(hero->GetTransform().Position().z, t->heroRunStartPos.z);
     // One second past the wait the hero is on its way: further along z than the start, with the
     // step still pending. Another HeroRunSeconds ends one second after the run is over, when the
     // hero must be exactly at the tower.
-    harness.RunSeconds(TowerDefenseTutorials::HeroWaitSeconds + 1);
+    harness.RunSeconds(1.25);
     EXPECT_TRUE(Tutorial::IsNext(TutorialId::TdWorldEscapingPeople));
     EXPECT_GT(hero->GetTransform().Position().z, t->heroRunStartPos.z);
     harness.RunSeconds(TowerDefenseTutorials::HeroRunSeconds);
@@ -142,6 +164,9 @@
     t->BindHero(hero);
     t->Begin(TutorialId::TdWorldEscapingPeople);
     harness.RunSeconds(7);
+    // The hero is running by now. Without this, the check that the opening has stopped would also
+    // pass for an opening that never started.
+    EXPECT_TRUE(t->IsOpeningPlaying());
     // Only the hero is destroyed, so the component can still be asked whether the opening plays.
     // The step stays pending and the next one is not announced, which lets the opening be asked
     // for again.
@@ -155,26 +180,11 @@
 TEST_F(TowerDefenseTutorialsTest, AVillagerArrivingAtTheEndOfItsPathIsHidden) {
     Tutorial::SetNext(TutorialId::TdWorldEscapingPeople);
     TowerDefenseTutorials* t = Make();
-    t->escaperRoot = engine::Object::Create("Escapers")->GetHandle();
-    // Builds a villager under escaperRoot with its own waypoint objects, in walking order, and
-    // enters it in the table. This has to happen before Begin, which sets the villagers off. No
-    // hero is bound here, so the villagers must manage without one.
-    auto villager = [&](std::vector<engine::Vec3> path) {
-        engine::Object* o = engine::Object::Create("Villager", t->escaperRoot.Get());
-        o->AddComponent<engine::NavMeshAgent>()->speed = 4;
-        auto* e = o->AddComponent<Pellmora::TutorialEscapeCharacter>();
-        for (engine::Vec3 p : path) {
-            engine::Object* w = engine::Object::Create("Waypoint");
-            w->GetTransform().SetPosition(p);
-            e->waypoints.push_back(w->AddComponent<Waypoint>());
-        }
-        t->escaperTable.emplace_back(e);
-        return o;
-    };
-    engine::Object* near = villager({{0.5f, 0, 0.5f}});  // within reach of its only waypoint
+    // No hero is bound here, so the villagers must manage without one.
+    engine::Object* near = AddVillager(t, {{0.5f, 0, 0.5f}});  // within reach of its only waypoint
     // Two legs of 6 units make 12, which at speed 4 takes about 3 seconds. The villager is
     // therefore still visible after three frames and hidden once 4 more seconds have passed.
-    engine::Object* far = villager({{0, 0, 6}, {6, 0, 6}});
+    engine::Object* far = AddVillager(t, {{0, 0, 6}, {6, 0, 6}});
     harness.Step();
     t->Begin(TutorialId::TdWorldEscapingPeople);
     harness.Step(3);
@@ -187,4 +197,50 @@
     EXPECT_NEAR(far->GetTransform().Position().x, 6, 1.0f);
 }
 
+TEST_F(TowerDefenseTutorialsTest, AnOpeningCutShortPlaysFromItsStartWhenAskedForAgain) {
+    Tutorial::SetNext(TutorialId::TdWorldEscapingPeople);
+    TowerDefenseTutorials* t = Make();
+    engine::Object* first = engine::Object::Create("Hero");
+    t->BindHero(first);
+    t->Begin(TutorialId::TdWorldEscapingPeople);
+    harness.RunSeconds(7);
+    engine::Destroy(first);
+    harness.RunSeconds(1);
+    ASSERT_FALSE(t->IsOpeningPlaying());
+
+    // The second hero gets the whole opening, the wait included, and does not carry on from where
+    // the first one was stopped.
+    engine::Object* second = engine::Object::Create("Hero");
+    t->BindHero(second);
+    t->Begin(TutorialId::TdWorldEscapingPeople);
+    EXPECT_FLOAT_EQ(second->GetTransform().Position().z, t->heroRunStartPos.z);
+    harness.RunSeconds(TowerDefenseTutorials::HeroWaitSeconds - 0.25f);
+    EXPECT_FLOAT_EQ(second->GetTransform().Position().z, t->heroRunStartPos.z);
+    // This ends one second after the run is over.
+    harness.RunSeconds(TowerDefenseTutorials::HeroRunSeconds + 1.25f);
+    EXPECT_FLOAT_EQ(second->GetTransform().Position().z, t->heroTowerPos.z);
+    EXPECT_TRUE(Tutorial::IsNext(TutorialId::TdWorldComingFirstEnemy));
+    EXPECT_EQ(begun, (std::vector<TutorialId>{TutorialId::TdWorldEscapingPeople, TutorialId::TdWorldEscapingPeople,
+                                              TutorialId::TdWorldComingFirstEnemy}));
+}
+
+TEST_F(TowerDefenseTutorialsTest, TheOpeningEndsWithTheHeroAndNotWithTheLastVillager) {
+    Tutorial::SetNext(TutorialId::TdWorldEscapingPeople);
+    TowerDefenseTutorials* t = Make();
+    engine::Object* villager = AddVillager(t, {{0.5f, 0, 0.5f}});
+    t->BindHero(engine::Object::Create("Hero"));
+    harness.Step();
+    t->Begin(TutorialId::TdWorldEscapingPeople);
+    // The only villager is away after three frames, long before the hero sets off.
+    harness.Step(3);
+    EXPECT_FALSE(villager->ActiveSelf());
+    EXPECT_TRUE(Tutorial::IsNext(TutorialId::TdWorldEscapingPeople));
+    harness.RunSeconds(TowerDefenseTutorials::HeroWaitSeconds + 1);
+    EXPECT_TRUE(Tutorial::IsNext(TutorialId::TdWorldEscapingPeople));
+    EXPECT_EQ(begun, (std::vector<TutorialId>{TutorialId::TdWorldEscapingPeople}));
+    harness.RunSeconds(TowerDefenseTutorials::HeroRunSeconds);
+    EXPECT_TRUE(Tutorial::IsNext(TutorialId::TdWorldComingFirstEnemy));
+    EXPECT_EQ(begun, (std::vector<TutorialId>{TutorialId::TdWorldEscapingPeople, TutorialId::TdWorldComingFirstEnemy}));
+}
+
 }  // namespace
